When the folder for a test database cannot be created, the tests carry on and fail later on the database, which hides the cause. The failure should say that the folder is the problem. A server database whose creation fails should also leave no empty folder behind.

`criarBancoServidor` ignores the result of `QDir().mkpath(pasta)` and goes straight on to `c.criarBanco()`. The `TBancoTemporario` constructor does much the same with `fPasta`: it calls `fPasta.filePath` without asking whether the temporary folder exists. In both cases the first thing to fail is the database creation, so the error probably talks about a database file that cannot be created or opened, and the reader has to work back to the folder.

Suppose `KESTRO_FB_PASTA` is a directory this process cannot write to. Today `mkpath` returns false, nobody looks at it, and the server is asked for a file in a folder that does not exist. With the check, the function stops there with an `EErro` that names the folder. For the embedded engine, an invalid `QTemporaryDir` answers an empty string from `filePath`, so `fCaminho` becomes empty and `criarBanco` runs without a file name. With the check, the constructor throws an `EErro` carrying `fPasta.errorString()`, which gives the reason. I use `EErro` because it is the framework's plain failure with a message, it already arrives through `UFbConsulta.h`, and `EBancoDados` derives from it, so code that catches `EErro` handles both.

There is a second gap in `criarBancoServidor`. If the folder is created but the server refuses the database, for instance because its own user may not write there, the exception leaves before `caminho` is returned. The caller then has no path to hand to `removerBancoServidor`, and the empty folder stays. I therefore remove it at the point of failure and rethrow with a bare `throw`, so the engine's error arrives unchanged. I prefer `rmdir` to a recursive removal because it leaves a folder alone if the server did write a file into it, and that file may still be in use.

On the successful path the returned name and the connection settings stay as they are. A test of this should point `KESTRO_FB_PASTA` at an unwritable directory and expect the folder's path in the message.

@@ -47,14 +47,23 @@
     // A folder of its own lets the file keep the exact name asked for. It is made from this
     // process, so the path must mean the same place here and to the server.
     const QString pasta = qEnvironmentVariable("KESTRO_FB_PASTA") + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        throw EErro(QStringLiteral("Não foi possível criar a pasta do banco de teste: %1").arg(pasta));
+    }
     const QString caminho = pasta + QLatin1Char('/') + arquivo;
     TFbConexao c;
     c.setServidor(servidor());
     c.setBanco(caminho);
     c.setUsuario(QStringLiteral("SYSDBA"));
     c.setSenha(senha());
-    c.criarBanco();
+    try {
+        c.criarBanco();
+    } catch (...) {
+        // The caller gets no path to remove later, so the folder goes now (unless the server left
+        // a file in it).
+        QDir().rmdir(pasta);
+        throw;
+    }
     c.desconectar();
     return caminho;
 }
@@ -109,6 +118,11 @@
         fSenha = BancoTeste::senha();
         fCaminho = BancoTeste::novoCaminhoServidor(QStringLiteral("teste"));
     } else {
+        // Without its folder filePath() answers an empty name, which the engine cannot explain.
+        if (!fPasta.isValid()) {
+            throw EErro(QStringLiteral("Não foi possível criar a pasta temporária do banco de teste: %1")
+                            .arg(fPasta.errorString()));
+        }
         fCaminho = fPasta.filePath(QStringLiteral("teste.fdb"));
     }
     auto conexao = novaConexao();
